The contact tests look almost entirely at the lot of love. LotContactsOf also reads the men's and women's marriage lots, but lotContacts throws away any contact that is not love's. A wrong or missing marriage contact therefore goes unnoticed, even in the rows that expect no contact. contactsGoBothWays also accepts a contact whatever its orb, and checks little about how the two persons' contacts are put together. We want the tests to cover contacts of all three lots, fail on any unexpected contact, and pin the orbs and both directions of the pair's list.

LotContactsOf reads three lots of the owner, love and the two marriage lots, against the partner's planets and angles. The lotContacts test calls it for a whole chart, but its loop keeps a contact only when contact.lot is Lot::Love. Whatever the function says about Lot::MenMarriage or Lot::WomenMarriage is dropped before the first assertion on the contacts.

The rows with angle -1 are affected most. They claim that Venus at 23.0, 142.5 or 82.0 touches nothing, yet the assertion is only that loveContacts is empty. If the function wrongly reported a marriage contact at one of those places, the row would still pass. The rows that expect a contact have the same gap, because the size check of 1 counts only what survived the filter.

The pair test has a related weakness. Its has helper compares owner, lot, point and angle but ignores the orb, so a trine carrying the wrong orb satisfies it. It asks only about Lot::Love, once for each person. The last check looks at the owner of the first and of the last contact, so a list with the two persons mixed in the middle, or with a contact missing, could also pass.

The chart for PersonA in lotContacts already puts the marriage lots at convenient places. The ascendant is 200°, Venus 50° and Saturn 70°. The men's marriage lot runs from Saturn to Venus, the same by night, so it falls at 200 + 50 - 70 = 180°. The women's lot runs the other way and falls at 200 + 70 - 50 = 220°. Love stays at 20°, so I can keep the chart and every existing longitude of PersonB's Venus.

Removing the filter is safe only if the existing rows touch no marriage lot. PersonB's other points all stand at 155°, which is 135° from love, 25° from the men's lot and 65° from the women's, and none of these is an aspect within orb. The nine existing Venus places also miss both marriage lots. For example, 142.5 is 37.5° from 180° and 77.5° from 220°, while 291.0 is 111° and 71° away.

I considered a second test function with its own filter for the marriage lots, but that would repeat the setup and keep the blind spot about unexpected contacts. A lot column in the same table is simpler: each row names the lot that Venus is aimed at, and the test then looks at the complete result. I use an int column because the lots are already handled by index in this test class, and it avoids asking the meta-type system to carry Lot.

The new rows give each marriage lot two contacts and one miss. For the men's lot, Venus at 182.5 is a conjunction with orb 2.5, 268.5 is a square with orb 1.5, and 297.5 is 117.5° away, so it misses the trine by 2.5° and gives nothing. For the women's lot, 37.5 is an opposition with orb 2.5 and 98.5 is a trine with orb 1.5. At 43.0 the distance is 177°, exactly 3° short of an opposition, and since the orb is strict there must be no contact. That last row also pins the strict bound on the opposition side, which the present rows check only for the conjunction and the sextile.

Take Venus at 23.0 as an example of the difference. The present lines build loveContacts, find it empty and return, whatever else the function produced. The new lines require the entire list to be empty, so an invented marriage contact fails the row. For Venus at 182.5, a present row could not even express the expectation, because the filter would discard the men's conjunction and leave a size of 0. With the new column the row expects one contact of lot MenMarriage, angle 0 and orb 2.5.

I also want the two marriage positions asserted beside the existing check that love is at 20.0. If a lot moved, the row failures would otherwise look like faults in the aspect search. With the positions stated first, the test says directly which part went wrong.

In the pair test, PersonA's lots are again at 20°, 180° and 220°. PersonB is a day birth with the ascendant at 21° and with Venus and Saturn both at 300°, so both marriage lots fall at 21° while love is at 321°. PersonB's Venus is therefore in exact trine to PersonA's men's lot, and PersonB's Moon at 40° is exactly opposite the women's lot. In the other direction, PersonA's ascendant at 200° opposes the men's lot with orb 1, and the midheaven at 200.5° opposes the women's with orb 0.5. These give one check per lot and person without changing either chart.

The two existing love checks gain their orbs too: 21 against 20 gives 1.0 for the conjunction, and 321 against 200.5 is 120.5° apart, giving 0.5 for the trine. Today a result with orb 1.5 for that trine would pass; afterwards it fails. I compare with the same 1e-9 tolerance that lotContacts uses for its orb.

For the composition of the list, I compare PairLotContacts with LotContactsOf called once in each direction and joined, PersonA first. The header promises exactly that order, and the same default options apply on both sides. Writing out the full expected list would be longer and harder to read, since these charts have many incidental contacts from bodies left at 0°. The joined comparison catches a missing contact or a swapped direction, while the explicit checks keep it tied to hand-worked values. I keep the check on the first and last owner, because it also confirms that each half carries the right person. The comments above both tests need to mention the marriage lots, as they speak only of love today.

@@ -182,29 +182,42 @@
     QVERIFY(found.within >= 0.0 && found.within < 360.0 / 28);
 }
 
-// PersonA's lot of love at a chosen place (a night birth with the Sun at 0°,
-// the Moon at 90° and the ascendant at 200°: Fortune 110°, Spirit 290°, love
-// 20°) against PersonB's Venus put at a chosen distance from it.
+// PersonA's lots of love and marriage at chosen places (a night birth with the
+// Sun at 0°, the Moon at 90°, Venus at 50°, Saturn at 70° and the ascendant at
+// 200°: Fortune 110°, Spirit 290°, love 20°, men's marriage 180°, women's
+// marriage 220°) against PersonB's Venus put at a chosen distance from one of
+// them, where it touches neither of the other two.
 void TestLotsMansions::lotContacts_data()
 {
     QTest::addColumn<double>("venusB");
+    QTest::addColumn<int>("lot");
     QTest::addColumn<int>("angle");
     QTest::addColumn<double>("orb");
 
-    QTest::newRow("conjunction within 3°") << 22.9 << 0 << 2.9;
-    QTest::newRow("sextile the other way round") << 320.5 << 60 << 0.5;
-    QTest::newRow("conjunction of 3° is none") << 23.0 << -1 << 0.0;
-    QTest::newRow("opposition within 3°") << 197.5 << 180 << 2.5;
-    QTest::newRow("trine within 2°") << 261.5 << 120 << 1.5;
-    QTest::newRow("trine beyond 2°") << 142.5 << -1 << 0.0;
-    QTest::newRow("square within 2°") << 291.0 << 90 << 1.0;
-    QTest::newRow("sextile within 2°") << 79.0 << 60 << 1.0;
-    QTest::newRow("sextile of 2° is none") << 82.0 << -1 << 0.0;
+    const int love = int(Lot::Love);
+    const int men = int(Lot::MenMarriage);
+    const int women = int(Lot::WomenMarriage);
+    QTest::newRow("conjunction within 3°") << 22.9 << love << 0 << 2.9;
+    QTest::newRow("sextile the other way round") << 320.5 << love << 60 << 0.5;
+    QTest::newRow("conjunction of 3° is none") << 23.0 << love << -1 << 0.0;
+    QTest::newRow("opposition within 3°") << 197.5 << love << 180 << 2.5;
+    QTest::newRow("trine within 2°") << 261.5 << love << 120 << 1.5;
+    QTest::newRow("trine beyond 2°") << 142.5 << love << -1 << 0.0;
+    QTest::newRow("square within 2°") << 291.0 << love << 90 << 1.0;
+    QTest::newRow("sextile within 2°") << 79.0 << love << 60 << 1.0;
+    QTest::newRow("sextile of 2° is none") << 82.0 << love << -1 << 0.0;
+    QTest::newRow("men's marriage: conjunction within 3°") << 182.5 << men << 0 << 2.5;
+    QTest::newRow("men's marriage: square within 2°") << 268.5 << men << 90 << 1.5;
+    QTest::newRow("men's marriage: trine beyond 2°") << 297.5 << men << -1 << 0.0;
+    QTest::newRow("women's marriage: opposition within 3°") << 37.5 << women << 180 << 2.5;
+    QTest::newRow("women's marriage: trine within 2°") << 98.5 << women << 120 << 1.5;
+    QTest::newRow("women's marriage: opposition of 3° is none") << 43.0 << women << -1 << 0.0;
 }
 
 void TestLotsMansions::lotContacts()
 {
     QFETCH(double, venusB);
+    QFETCH(int, lot);
     QFETCH(int, angle);
     QFETCH(double, orb);
 
@@ -212,6 +225,8 @@
     const ChartLots lots = LotsOf(personA);
     QVERIFY(!lots.dayBirth);
     QCOMPARE(lots.LongitudeOf(Lot::Love), 20.0);
+    QCOMPARE(lots.LongitudeOf(Lot::MenMarriage), 180.0);
+    QCOMPARE(lots.LongitudeOf(Lot::WomenMarriage), 220.0);
 
     // PersonB's other points lie where no lot of PersonA's touches them.
     Chart personB;
@@ -220,36 +235,44 @@
     personB.ascendant = personB.midheaven = 155.0;
     personB.bodies[3].longitude = venusB;
 
-    QList<LotContact> loveContacts;
-    for (const LotContact& contact : LotContactsOf(Person::A, lots, personB)) {
-        if (contact.lot == Lot::Love)
-            loveContacts << contact;
-    }
+    // The whole list, so that a contact of another lot does not go unseen.
+    const QList<LotContact> contacts = LotContactsOf(Person::A, lots, personB);
     if (angle < 0) {
-        QVERIFY(loveContacts.isEmpty());
+        QVERIFY(contacts.isEmpty());
         return;
     }
-    QCOMPARE(loveContacts.size(), 1);
-    QCOMPARE(loveContacts[0].owner, Person::A);
-    QCOMPARE(loveContacts[0].point, 3);
-    QCOMPARE(loveContacts[0].angle, angle);
-    QVERIFY(std::abs(loveContacts[0].orb - orb) < 1e-9);
-}
-
-// Each person's lots are read against the other's planets and angles: PersonB's
-// ascendant on PersonA's lot of love, PersonA's midheaven in trine to PersonB's.
+    QCOMPARE(contacts.size(), 1);
+    QCOMPARE(contacts[0].owner, Person::A);
+    QCOMPARE(int(contacts[0].lot), lot);
+    QCOMPARE(contacts[0].point, 3);
+    QCOMPARE(contacts[0].angle, angle);
+    QVERIFY(std::abs(contacts[0].orb - orb) < 1e-9);
+}
+
+// Each person's lots of love and marriage are read against the other's planets
+// and angles, every contact checked here with its orb; the pair's list is
+// PersonA's lots against PersonB's chart, then PersonB's against PersonA's.
 void TestLotsMansions::contactsGoBothWays()
 {
-    Chart personA = ChartAt({ 0.0, 90.0, 40.0, 50.0, 60.0, 70.0, 200.0, 200.5 }); // love at 20°
-    Chart personB = ChartAt({ 10.0, 40.0, 300.0, 300.0, 300.0, 300.0, 21.0, 300.0 }); // love at 321°
+    // Love at 20°, men's marriage at 180°, women's marriage at 220°.
+    Chart personA = ChartAt({ 0.0, 90.0, 40.0, 50.0, 60.0, 70.0, 200.0, 200.5 });
+    // Love at 321°, both marriage lots at 21°.
+    Chart personB = ChartAt({ 10.0, 40.0, 300.0, 300.0, 300.0, 300.0, 21.0, 300.0 });
     const QList<LotContact> contacts = PairLotContacts(personA, personB);
-    const auto has = [&](Person owner, Lot lot, int point, int angle) {
+    const auto has = [&](Person owner, Lot lot, int point, int angle, double orb) {
         return std::any_of(contacts.cbegin(), contacts.cend(), [&](const LotContact& contact) {
-            return contact.owner == owner && contact.lot == lot && contact.point == point && contact.angle == angle;
+            return contact.owner == owner && contact.lot == lot && contact.point == point && contact.angle == angle
+                && std::abs(contact.orb - orb) < 1e-9;
         });
     };
-    QVERIFY(has(Person::A, Lot::Love, AscendantPoint, 0));
-    QVERIFY(has(Person::B, Lot::Love, MidheavenPoint, 120));
+    QVERIFY(has(Person::A, Lot::Love, AscendantPoint, 0, 1.0));
+    QVERIFY(has(Person::A, Lot::MenMarriage, 3, 120, 0.0));
+    QVERIFY(has(Person::A, Lot::WomenMarriage, 1, 180, 0.0));
+    QVERIFY(has(Person::B, Lot::Love, MidheavenPoint, 120, 0.5));
+    QVERIFY(has(Person::B, Lot::MenMarriage, AscendantPoint, 180, 1.0));
+    QVERIFY(has(Person::B, Lot::WomenMarriage, MidheavenPoint, 180, 0.5));
+    QVERIFY(contacts == LotContactsOf(Person::A, LotsOf(personA), personB)
+                + LotContactsOf(Person::B, LotsOf(personB), personA));
     QVERIFY(!contacts.isEmpty() && contacts.first().owner == Person::A && contacts.last().owner == Person::B);
 }
 
